The form dispatch tests mostly drive the form with well-formed input. A host can also pass an over-long offset, text or Null where a number or string belongs, a misspelled member, a surplus argument, a collection or a layer name as the active layer, or a value for a field with an empty format. It can also ask the document for a page it does not hold. The tests should pin that such input is refused and that a page printed afterwards is unaffected. They should also pin that an unreadable update time still comes back as a date. Otherwise a half-applied value could reach a printed slip unnoticed.

The tests around these places fill a form through dispatch and compare the result with the model or with a page read back. Where they try bad input, they mostly check the error itself and say little about what the refusal leaves behind. That second half matters here, because CXForm records every property set into a page record that goes into the document. A refused value that was recorded anyway would end up on paper.

The update time checks have a subtler weakness. They read `form_->get("UpdateTime").raw_real()` and expect 0.0 for an empty text and for "2025/13/40 99:00:00". But `raw_real()` only returns the stored `real_`, which is 0 in a default-constructed Variant as well. If the getter answered an empty Variant instead of a date, both checks would still pass, although the comment above them speaks of a date of 0.0.

For the text "2025/13/40 99:00:00", the present check sees 0.0 both from a proper `Variant::date(0.0)` and from an empty Variant. With the type compared as well, the first has type `VT_DATE`, which is 7, and passes, while the second has `VT_EMPTY`, which is 0, and fails. I put the texts into a loop and add "花屋", which contains no digits at all. The header says the property is a date and is 0 when the form's text is no time, so all three texts have the same expected answer.

In the millimetre part, the present lines put -5 into OffsetY and then expect an entry under `{0, 524, 0, 0}` in FormValues. Nothing there shows that the key was absent beforehand, so the check cannot tell a recorded put from an entry that was always present. Putting 1.0e8 into OffsetY first gives me two facts at once: the length is refused with `kMsgLength`, and the lookup still answers `nullptr`. After that, -5 goes in and the existing check finds the entry, so the lookup visibly changes only with an accepted value. I expect the same message as OffsetX gives for 1.0e8, since both setters take a double length in the host's unit.

The active layer loop refuses a layer of another form, the number 1 and a box. Two plausible host mistakes are missing: passing the FvLayers collection itself, and passing a layer's name. I choose "升目" for the name because "本文" is the active layer at that point. If names were silently resolved, the check after the loop would read "升目" and fail, whereas passing "本文" would leave that particular check satisfied.

The largest piece is a separate test that prints a page after a series of refusals. It fills a field, sets KinsokuString and OffsetX, clones the root, makes the bad calls, and only then calls PrintOut. The page read back has to match the clone taken before the bad calls. I prefer this to checking each property after each refusal, because a getter reads the model while the document is written from the page record, and only the round trip covers both.

The expected codes in that test come from the documented conversion and dispatch rules. Text that is no number, put into OffsetX, gives `DISP_E_TYPEMISMATCH`, and so does a null put into KinsokuString, since null converts to no string. Unknown names give `DISP_E_UNKNOWNNAME` whether they are read, put or called. ClearAllFields takes no parameters, so an extra argument gives `DISP_E_BADPARAMCOUNT`. This last case is the most interesting one, because a call that raised but cleared anyway would empty the customer field, and the page read back would then lack "かすみ草".

There is also a boundary on the accepting side. Automation parses strings as numbers and allows spaces around them, so " -100 " is a valid offset, not an invalid one. I compare the offset after that put with the offset after putting the integer -100. This keeps the check about the conversion of the argument and leaves any rounding between the host's unit and the form's unit out of it.

For the field format, the neighbouring checks show that clearing brings "ZZZZZZ9" back. The special case is an empty format, because the mask engine refuses an empty mask and the automation layer therefore refuses any value for that field. The new test stores 1080, empties the format, and expects 2160 to raise while the field still holds "1080". With "ZZZZZZ9" back in place, the same 2160 is accepted, which shows that the mask caused the refusal and not the value.

I empty the format on the model object and not through a put of Format. Whether the wrapper accepts an empty format from a host is a separate question that I would have to check first, and a form file can hold such a field in any case. For the same reason I assert only that the put raises, without naming its code, since the header promises the refusal but not a particular number.

On the reading side, the document in the first test holds pages 1 and 2, so the pages just outside are 0 and 3. ReadPage is documented to raise for a page number without an entry. I check both numbers with a fresh CDocumentPage and expect its PageForm to remain null, so that a failed read cannot pass for an empty page. I use `EXPECT_ANY_THROW` because the message number is not something this test needs to depend on.

No production code has to change for any of this, and the checks already in place remain. The existing checks on the update time become part of the loop with the same texts and the same 0.0. The things to pin down are that bad input raises, that the page record and the printed page are unaffected by it, and that a valid value is still accepted where the test tries one afterwards.

@@ -130,6 +130,13 @@
     EXPECT_EQ(ObjectNamed<FvList>(*second.PageForm, "明細").GetCell(0, 1)->FillColor, 0x00C0FFC0u);
     EXPECT_EQ(second.PageForm->Layers[0]->Objects.back()->Name, "罫線");
     EXPECT_EQ(second.PageForm->FormInfo->KinsokuString, "。");
+    // The numbers just outside the two pages are refused, and the page asked for stays without a
+    // form.
+    for (int number : {0, 3}) {
+        CDocumentPage missing(&host_.temp_files);
+        EXPECT_ANY_THROW(read.ReadPage(missing, number)) << number;
+        EXPECT_EQ(missing.PageForm, nullptr) << number;
+    }
 }
 
 // PaperWidth is 21000 in the host's starting unit and 210 once the unit is kUnitMm, so the
@@ -148,15 +155,21 @@
     const Variant created = form_->get("CreateTime");
     EXPECT_EQ(created.type(), platform::automation::VT_DATE);
     EXPECT_EQ(created.raw_real(), *platform::automation::date_from_parts({2025, 4, 1, 10, 0, 0}));
-    // An empty update time and one with an impossible month, day and hour both give a date of 0.0
-    // instead of raising.
-    form_->Root()->FormInfo->UpdateTime = "";
-    EXPECT_EQ(form_->get("UpdateTime").raw_real(), 0.0);
-    form_->Root()->FormInfo->UpdateTime = "2025/13/40 99:00:00";
-    EXPECT_EQ(form_->get("UpdateTime").raw_real(), 0.0);
+    // An empty update time, one with an impossible month, day and hour, and a text that is no time
+    // at all give a date of 0.0 instead of raising. The type is checked too, because an empty
+    // Variant also holds 0.0.
+    for (const char* text : {"", "2025/13/40 99:00:00", "花屋"}) {
+        form_->Root()->FormInfo->UpdateTime = text;
+        const Variant updated = form_->get("UpdateTime");
+        EXPECT_EQ(updated.type(), platform::automation::VT_DATE) << text;
+        EXPECT_EQ(updated.raw_real(), 0.0) << text;
+    }
 
     host_.unit = kUnitMm;
     EXPECT_EQ(form_->get("PaperWidth").to_i4(), 210);
+    // A refused length is not recorded for the page.
+    EXPECT_EQ(ErrorOf([&] { form_->put("OffsetY", Variant(1.0e8)); }).message, kMsgLength);
+    EXPECT_EQ(form_->Page().FormValues.Lookup({0, 524, 0, 0}), nullptr);
     form_->put("OffsetY", Variant(-5));
     EXPECT_EQ(form_->get("OffsetY").to_i4(), -5);
     // Putting OffsetY also stores an entry under this key in the current page's FormValues.
@@ -179,12 +192,59 @@
     // refused because it belongs to another form.
     Ref<CXForm> other = host_.OpenForm(testing::FixtureFormPath());
     const Variant foreign = other->get("FvLayers").to_dispatch()->get("Item", {Variant(1)});
-    for (const Variant& bad : {foreign, Variant(1), Variant(Ref<Dispatch>(Obj("枠")))}) {
+    // Neither the collection of layers nor the name of the other layer stands for a layer.
+    for (const Variant& bad :
+         {foreign, Variant(1), Variant(Ref<Dispatch>(Obj("枠"))), layers, Variant("升目")}) {
         const auto error = ErrorOf([&] { form_->put("ActiveLayer", bad); });
         EXPECT_EQ(error.scode, kErrInvalidValue);
         EXPECT_EQ(error.message, kMsgBadObject);
     }
     EXPECT_EQ(form_->get("ActiveLayer").to_dispatch()->get("Name").to_string(), "本文");
+}
+
+// The root is cloned before the refused calls and the page is printed after them, so anything a
+// refused call had changed or recorded would show in the page read back.
+TEST_F(FormDispatchTest, RefusedCallsLeaveThePageAsItWasFilled) {
+    testsupport::TempDir dir("automation-document");
+    const std::string path = (dir.path() / "refused.cid").string();
+    CDocumentFile document;
+    ASSERT_EQ(document.Create(path), 1);
+    host_.document = &document;
+
+    form_->call("ClearAllFields");
+    Obj("お客様")->put("Text", Variant("かすみ草"));
+    form_->put("KinsokuString", Variant("。"));
+    form_->put("OffsetX", Variant(-100));
+    const std::int32_t offset = form_->get("OffsetX").to_i4();
+    // A number written as text is accepted, with spaces around it too.
+    form_->put("OffsetX", Variant(" -100 "));
+    EXPECT_EQ(form_->get("OffsetX").to_i4(), offset);
+    const auto filled = form_->Root()->Clone();
+
+    const auto expect_refused = [](const std::function<void()>& call, auto scode) {
+        EXPECT_EQ(ErrorOf(call).scode, static_cast<std::uint32_t>(scode));
+    };
+    expect_refused([&] { form_->put("OffsetX", Variant("左")); }, platform::automation::DISP_E_TYPEMISMATCH);
+    expect_refused([&] { form_->put("KinsokuString", Variant::null()); }, platform::automation::DISP_E_TYPEMISMATCH);
+    expect_refused([&] { form_->get("PaperHeight"); }, platform::automation::DISP_E_UNKNOWNNAME);
+    expect_refused([&] { form_->put("OffsetZ", Variant(1)); }, platform::automation::DISP_E_UNKNOWNNAME);
+    expect_refused([&] { form_->call("ClearFields"); }, platform::automation::DISP_E_UNKNOWNNAME);
+    expect_refused([&] { form_->call("ClearAllFields", {Variant(1)}); }, platform::automation::DISP_E_BADPARAMCOUNT);
+
+    EXPECT_EQ(form_->call("PrintOut").to_i4(), 0);
+    form_->call("Close");
+    host_.document = nullptr;
+    document.Close();
+
+    CDocumentFile read;
+    ASSERT_EQ(read.Open(path), 1);
+    ASSERT_EQ(read.GetPageCount(), 1);
+    CDocumentPage page(&host_.temp_files);
+    read.ReadPage(page, 1);
+    ASSERT_NE(page.PageForm, nullptr);
+    page.ApplyValues();
+    testing::ExpectSamePageState(*filled, *page.PageForm, "page 1");
+    EXPECT_EQ(ObjectNamed<FvData>(*page.PageForm, "お客様").Value, "かすみ草");
 }
 
 // Close removes the form from the host's list, and the Ref kept here then raises the closed-form
@@ -215,5 +275,19 @@
     EXPECT_EQ(number->get("Text").to_string(), "");
 }
 
+// A field whose format is empty refuses a value that it takes under its own format, and keeps the
+// value it had.
+TEST_F(FormDispatchTest, AFieldWithAnEmptyFormatRefusesValues) {
+    Ref<Dispatch> number = Obj("伝票番号");
+    auto& field = ObjectNamed<FvData>(*form_->Root(), "伝票番号");
+    number->put("Text", Variant(1080));
+    field.Format.clear();
+    EXPECT_NE(ErrorOf([&] { number->put("Text", Variant(2160)); }).scode, 0u);
+    EXPECT_EQ(field.Value, "1080");
+    field.Format = "ZZZZZZ9";
+    number->put("Text", Variant(2160));
+    EXPECT_EQ(field.Value, "2160");
+}
+
 }  // namespace
 }  // namespace fv
